When a kill-stress run stops, it explains too little, and sometimes it carries on when it should stop. A mistyped number silently becomes 0 for the seed or the longest delay. A game that quits by itself during the random delay counts as a kill. One that outlives its kill is checked anyway. When the game does not start, nothing says why. The saves that failed are deleted with their temporary folders.

Wrong arguments should be refused by name, these game failures should stop the run with their reason, and what earlier kills left should stay on disk.

This program's whole worth lies in what it says when something goes wrong, so I start from the ways it can stop. It can refuse its arguments, fail to get the game loaded, find that the game has ended by itself, or find that a check failed after a kill. In each of these the present lines either say too little or notice too little.

The arguments come first. `toUInt()` and `toInt()` are called without their success flag, and they return 0 for text that is not a number. `--seed abc` therefore runs with seed 0 and prints `seed 0` as if that had been asked for. `--max-delay 2s` gives a `maxDelay` of 0, so each kill lands right after loading, which is a much weaker test than the one intended, and nothing tells the user.

A negative delay is worse. `--max-delay -1` parses correctly and reaches `std::uniform_int_distribution<int> delay(0, maxDelay)`, whose lower bound must not exceed its upper bound. With 0 and -1 the behaviour is undefined. The existing guard looks only at `game` and `kills`, so nothing catches this.

`KILLS` does better, because a bad text becomes 0 and the guard prints the usage line. The same happens with an option that lacks its value or is misspelt, since it falls into the last branch and is read as a number of kills. The usage line alone does not say which argument was wrong, though. I want the message to name it.

So I take the option's value once, parse it with the success flag, and test the result before moving to the next argument. The test covers `maxDelay < 0` and `kills < 1` together. That still blames the right argument, because both defaults are valid and anything parsed earlier has already passed. With the new lines `--max-delay 2s` prints `--max-delay cannot be "2s"` and the usage, and the exit code is 2. `--sed` alone prints `KILLS cannot be "--sed"`. One small consequence is that a bad `KILLS` is refused even if a good one follows it, where today the last one wins.

The next weakness is subtle. After `sleep_for` the loop asks `process.state()` whether the game is still running. `QProcess` learns of a child's end only through an event loop or one of its `waitFor` functions, and a sleeping thread provides neither. A game that crashes in the middle of the delay is therefore still reported as `Running`. The kill is then aimed at a dead process, `f.kills` goes up, and the check runs as though the kill had caused the end. For a tool that hunts crashes, that hides exactly the event it should report.

Calling `waitForFinished(0)` first lets `QProcess` take notice without waiting any longer. It returns true when the game has ended, and it returns false both when the game is alive and when the end was already known, so I keep the `state()` test beside it. I considered replacing the sleep with `waitForFinished` given the whole delay. That would also drain the game's output during play, which changes the conditions the game is killed under. Keeping the sleep leaves the random moment as it is.

There remains a short gap between that look and the signal. If the game exits normally in it, `exitStatus()` after the kill is `NormalExit`, which a SIGKILL never produces, so that too is reported as an end by itself. A crash in the same gap would still pass for a kill. Telling the two apart would need the signal number, and `QProcess` documents `exitCode()` as valid only after a normal exit. I accept that, since the gap is tiny compared with the delay.

The result of the wait after `::kill` is also ignored. If the game is not gone after `kWaitMs`, 30000 ms by the constant, `check` would read files that a live program may still be writing, and its verdict would mean nothing. The new lines stop there with code 2. I do not test the return value of `::kill` separately, because a signal that could not be sent shows up either as this timeout or as a normal exit.

When loading fails, the present message prints `the game did not start:` and the output gathered so far. A wrong path gives no output at all, so the user sees an empty message. One helper now gives the reason: the `errorString()` when the program could not be started, that it printed nothing more for 30000 ms when it is still running, that it crashed, or the code it exited with. It also reads whatever output is left, since the last lines before an end are usually the useful ones and today they are left out of this message. The game that ends by itself goes through the same helper, so both cases read alike.

Finally there is the evidence. `config` and `state` are `QTemporaryDir` objects, which delete their folders when `main` returns. A failed check names a wrong credit or an unreadable key, and then the very files that show it vanish. Running again with the same seed repeats the delays but not necessarily the failure, because a kill's effect depends on real timing. So `stop` turns off the automatic removal of both folders and prints their paths. The files are as `check` left them, after its repairs, and not as they were at the instant of the kill. A copy made before the repairs would show more, but it would cost disk work for every kill, and I leave that alone.

The folders are kept only once `f.kills` is above 0. Before the first kill they hold little beyond the starting record, and a mistyped `--game` path should not leave litter behind. A game that refuses to start after the fifth kill does keep them, which matters because the saves may be the cause. `stop` also prints `--max-delay` next to the seed, since the seed draws the same delays only with the same upper bound. The words change from `after kill` to `at kill`, because the kill may not have happened yet when the run stops.

The exit codes keep their meaning, with 1 for a failed check and 2 for a run that could not be carried out, and the comment at the top now names the wider cases. A test should pin down that `--max-delay -1`, `--seed abc` and a final `--seed` each exit with 2 and name the argument. With `--game` set to a small script that prints `zandor-trace loaded` and exits, and a delay long enough for it to finish, it should expect `ended by itself` and `it exited with code 0`. A script that prints the same line and then sleeps should, after the kill, reach `check` as before.

@@ -16,7 +16,9 @@
 //   zandor-kill-stress [KILLS] [--seed N] [--max-delay MS] [--game PATH]
 //       KILLS (200 unless given) kills, each a random 0..MS ms (4000 unless
 //       given) after the game has loaded. Prints the figures; exits 1 at the
-//       first check that fails, 2 when the game could not be run.
+//       first check that fails, 2 when the arguments are wrong or the game
+//       could not be run or killed. A run that stops after a kill keeps its
+//       files and prints where they are.
 #include "lifecycle/history/GameHistory.h"
 #include "lifecycle/history/HistoryFiles.h"
 #include "lifecycle/store/IniSettingsStore.h"
@@ -58,6 +60,30 @@
 {
     std::fprintf(stderr, "FAILED: %s\n", what.c_str());
     return false;
+}
+
+// Tells what is wrong with the arguments; the exit code for it.
+int usage(const QString& wrong)
+{
+    std::fprintf(stderr, "%s\nusage: zandor-kill-stress [KILLS] [--seed N] [--max-delay MS] [--game PATH]\n",
+                 qPrintable(wrong));
+    return 2;
+}
+
+// Tells what the game did wrong and why, with all it printed.
+void tellGameFailed(const char* what, QProcess& process, QByteArray output)
+{
+    output += process.readAll();
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("it printed nothing more for %1 ms").arg(kWaitMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed");
+    else
+        why = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    std::fprintf(stderr, "the game %s: %s\n%s\n", what, qPrintable(why), output.constData());
 }
 
 std::int64_t number(IniSettingsStore& store, const char* app, const std::string& key)
@@ -134,19 +160,25 @@
 #endif
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--seed" && i + 1 < args.size())
-            seed = args[++i].toUInt();
-        else if (args[i] == "--max-delay" && i + 1 < args.size())
-            maxDelay = args[++i].toInt();
-        else if (args[i] == "--game" && i + 1 < args.size())
-            game = args[++i];
+        const QString arg = args[i];
+        const bool option = arg == "--seed" || arg == "--max-delay" || arg == "--game";
+        if (option && i + 1 == args.size())
+            return usage(arg + " needs a value");
+        const QString value = option ? args[++i] : arg;
+        bool good = true;
+        if (arg == "--seed")
+            seed = value.toUInt(&good);
+        else if (arg == "--max-delay")
+            maxDelay = value.toInt(&good);
+        else if (arg == "--game")
+            game = value;
         else
-            kills = args[i].toInt();
-    }
-    if (game.isEmpty() || kills < 1) {
-        std::fprintf(stderr, "usage: zandor-kill-stress [KILLS] [--seed N] [--max-delay MS] [--game PATH]\n");
-        return 2;
-    }
+            kills = value.toInt(&good);
+        if (!good || maxDelay < 0 || kills < 1)
+            return usage((option ? arg : QStringLiteral("KILLS")) + " cannot be \"" + value + "\"");
+    }
+    if (game.isEmpty())
+        return usage("no game program is given");
     std::printf("seed %u\n", seed);
     std::mt19937 random(seed);
 
@@ -172,6 +204,17 @@
 
     Figures f;
     std::uniform_int_distribution<int> delay(0, maxDelay);
+    // Tells where the run stopped and keeps the files that the kills left; gives the exit code back.
+    const auto stop = [&](int k, int code) {
+        std::fprintf(stderr, "at kill %d of %d (seed %u, --max-delay %d)\n", k, kills, seed, maxDelay);
+        if (f.kills > 0) {
+            config.setAutoRemove(false);
+            state.setAutoRemove(false);
+            std::fprintf(stderr, "the files are kept in %s and %s\n", qPrintable(config.path()),
+                         qPrintable(state.path()));
+        }
+        return code;
+    };
     for (int k = 1; k <= kills; ++k) {
         QProcess process;
         process.setProcessEnvironment(env);
@@ -180,24 +223,29 @@
         QByteArray output;
         while (!output.contains("zandor-trace loaded")) {
             if (!process.waitForReadyRead(kWaitMs)) {
-                std::fprintf(stderr, "the game did not start:\n%s\n", output.constData());
-                return 2;
+                tellGameFailed("did not start", process, output);
+                return stop(k, 2);
             }
             output += process.readAll();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-        if (process.state() != QProcess::Running) {
-            output += process.readAll();
-            std::fprintf(stderr, "the game ended by itself:\n%s\n", output.constData());
-            return 2;
+        // No event loop runs here: state() hears of the game's end only in a wait.
+        if (process.waitForFinished(0) || process.state() != QProcess::Running) {
+            tellGameFailed("ended by itself", process, output);
+            return stop(k, 2);
         }
         ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-        process.waitForFinished(kWaitMs);
+        if (!process.waitForFinished(kWaitMs)) {
+            std::fprintf(stderr, "the game was not gone %d ms after its kill\n", kWaitMs);
+            return stop(k, 2);
+        }
+        if (process.exitStatus() == QProcess::NormalExit) { // it was quicker than the kill
+            tellGameFailed("ended by itself", process, output);
+            return stop(k, 2);
+        }
         ++f.kills;
-        if (!check(config.path(), state.path(), f)) {
-            std::fprintf(stderr, "after kill %d of %d (seed %u)\n", k, kills, seed);
-            return 1;
-        }
+        if (!check(config.path(), state.path(), f))
+            return stop(k, 1);
     }
     std::printf("%d kills: every start agreed with the history and the record balanced; %zu games in the history, "
                 "%d histories taken back to the record, %d cut-off saves removed\n",
